Opening a store on an LMDB database that is already complete still begins a write transaction. If another process is in the middle of a long load, both the normal and the read-only open wait for that load to finish, although they have nothing to write. Opening a database that has all its tables and a current schema version should need no write transaction, also when several threads open the same one at once. When the version does need writing, a newer version stored in the meantime must not be overwritten with ours. New and incomplete databases should open as they do today.

Both opens go through `assemble`, and `assemble` decides how to get its table handles from the environment's flags alone. If the environment was opened without `MDB_RDONLY`, it calls `create_tables`, which begins a write transaction and opens each table with `MDB_CREATE`. For a database that already has its tables, that transaction changes nothing. LMDB allows one write transaction at a time across all processes, though, so `mdb_txn_begin` blocks until the current writer has finished.

The read-only open is affected too, which is more surprising. `open_read_only` asks for its environment with `LockFile::may_create`, and the first attempt there is an ordinary read-write environment. Its options therefore lack `MDB_RDONLY`, `writable` is true, and the read-only store takes the write lock. It sets `read_only` only after `assemble` has returned, so `assemble` has no way to know that the caller wants to read.

Take a database with all 24 tables and a current version, while another process has a bulk load open in one write transaction. With the present lines, `LmdbBackend::open` stops in `create_tables` at the begin and stays there until that load commits or aborts. With the new lines, `ready_tables` opens the handles in a read transaction, `load_state` reads the rest from another read transaction and finds the version current, and the store is returned while the load is still running.

The obvious fix would be to call `open_existing_tables` first and fall back to `create_tables` when a handle comes back as `kAbsentTable`. That has a trap. `open_existing_tables` commits its transaction even when tables are missing, so the handles it did find stay open in the environment. `create_tables` would then number the missing tables after them. `compact` compares the store's handles with those of a freshly reopened environment, where the tables are numbered in `kTables` order, and it would report that the tables were renumbered.

So the attempt without the write lock has to be all or nothing. `open_complete_tables` commits only when every table was found. Otherwise its transaction is aborted, and LMDB closes handles opened in an aborted transaction. `create_tables` then starts from the same state as today and numbers the tables in the same order. `open_existing_tables` keeps its tolerance for absent tables, because an environment that cannot write has no other choice.

The write transaction also did a second job that is easy to miss. LMDB forbids `mdb_dbi_open` in two concurrent transactions of one process, and stores opened on the same directory share one environment. Until now the write lock kept two threads in `create_tables` apart. Read transactions do not exclude each other, so two threads opening the same directory could assign handle slots at the same moment. The new path needs its own exclusion.

I put that exclusion in `TableOpenLock`, and each of the three functions that open tables takes it before beginning its transaction. The order matters, because a transaction works from the number of handles that were open when it began. If the lock were taken after the begin, a transaction could miss handles that another thread had just committed. Since the lock is declared before the transaction, it is also released after the transaction's destructor has run, so an abort closes its handles under the lock as well.

A single process-wide mutex would be shorter, but creating tables can still wait for a writer in another process. While it waited, a plain mutex would hold up opens of unrelated databases, which do not block each other today. `TableOpenLock` therefore keeps a small set of the environments whose tables are being opened, and only threads opening the same `MDB_env` wait for one another. An entry exists only as long as the lock object, so an address reused by a later environment cannot meet a stale one.

The schema version has a related problem. `ensure_schema_version` reads the version in one transaction, commits it, and then writes in a second one without looking again. Suppose this build's version is 5 and the file holds 4. If a newer build stores 6 between the two transactions, the present lines write 5 over it. In `stamp_schema_version` the version is read again inside the write transaction, 6 is found not to be behind, and the function returns without a put. When the stored value is still 4, it writes 5 as before.

The first version check moves into `load_state`, which takes it from the same snapshot as `next_seq`, the alias and registry state and the tombstoned ids. That also saves one read transaction on a normal open. A read-only open never wrote the version and should not start to depend on it, so `assemble` now receives `read_only` and `load_state` skips the version in that case. `state.read_only` is assigned only after the loading, so `load_meta_state` runs with the same flag value as before.

Error texts should not move. If the attempt without the write lock fails for any reason, including a failed begin, `open_complete_tables` returns nothing and `create_tables` runs and reports the failure with the labels it has today. The version read comes after the check of `txn->failure()`, so an earlier failure is still reported as `commit read`, and a failing version read still carries the label `get`. `open_tables` remembers which table failed, because `create_tables` chooses between three labels by it.

`compact` has the same wait. Once the environment has been reopened, another process may join it and start writing before this store has its handles back. Using `ready_tables` there avoids waiting for that writer. The comparison with `dbs` stays valid, since both paths go through `kTables` in the same order in a fresh environment. `schema_version` uses the shared `stored_version` helper and still answers `kUnversionedSchema` for a missing or too short value.

What remains is that a database with a missing table, or with an old version when it is opened for writing, still needs the write lock. That is correct, since there is something to write. One point to check is that no code opens tables of an environment while it holds a write transaction on it. In `create_tables` this would already block on itself today, so it is probably not done anywhere.

A test should hold a write transaction in a child process on a complete database and require both opens to return before it ends. A second should start several threads opening one complete directory and compare their `dbs`. It is also worth checking that a fresh directory still gets its tables and version, that a stored version above ours survives an open, and that `compact` succeeds on a store that was opened without creating anything.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -60,24 +63,92 @@
     return o;
 }
 
+// Held while the tables of one environment are opened. LMDB forbids
+// mdb_dbi_open in two transactions of a process at once, and stores that
+// share an environment may open on several threads; read transactions do
+// not keep each other out as write transactions do. Take it before the
+// transaction begins (a transaction knows only the handles open by then)
+// and keep it until that has ended. Opens of other environments go on
+// meanwhile: creating tables may wait long for a writer elsewhere.
+class TableOpenLock {
+public:
+    explicit TableOpenLock(MDB_env* env) : env_(env) {
+        std::unique_lock lock(mu_);
+        freed_.wait(lock, [&] { return !busy_.contains(env_); });
+        busy_.insert(env_);
+    }
+    TableOpenLock(const TableOpenLock&) = delete;
+    TableOpenLock& operator=(const TableOpenLock&) = delete;
+    ~TableOpenLock() {
+        {
+            std::lock_guard lock(mu_);
+            busy_.erase(env_);
+        }
+        freed_.notify_all();
+    }
+
+private:
+    static inline std::mutex mu_;
+    static inline std::condition_variable freed_;
+    static inline std::unordered_set<MDB_env*> busy_;  // environments whose tables are being opened
+    MDB_env* env_;
+};
+
+// What opening the tables in one transaction came to.
+struct TablePass {
+    Tables tables;
+    bool complete = true;              // no table was absent
+    int rc = MDB_SUCCESS;              // the failure that ended the pass
+    const TableDef* failed = nullptr;  // the table it was met at
+};
+
+// Opens every table in the order of kTables, which is what numbers the
+// handles of a fresh environment. Without MDB_CREATE in `mode` a missing
+// table is left as kAbsentTable.
+TablePass open_tables(const Txn& txn, unsigned mode) {
+    TablePass pass;
+    for (const TableDef& def : kTables) {
+        const unsigned flags = mode | (def.dup ? MDB_DUPSORT : 0u);
+        const int rc = mdb_dbi_open(txn.get(), def.name, flags, &(pass.tables.*def.handle));
+        if (rc == MDB_NOTFOUND && !(mode & MDB_CREATE)) {
+            pass.tables.*def.handle = kAbsentTable;
+            pass.complete = false;
+            continue;
+        }
+        if (rc != MDB_SUCCESS) {
+            pass.rc = rc;
+            pass.failed = &def;
+            break;
+        }
+    }
+    return pass;
+}
+
+// The tables of a database that has all of them, without waiting for a
+// writer. Nothing when one is missing or anything fails: the transaction
+// then aborts, which closes the handles it opened, so that create_tables
+// numbers them from the start and reports what is wrong.
+std::optional<Tables> open_complete_tables(MDB_env* env) {
+    TableOpenLock lock(env);
+    auto txn = Txn::try_begin(env, false);
+    if (!txn) return std::nullopt;
+    const TablePass pass = open_tables(*txn, 0);
+    if (pass.rc != MDB_SUCCESS || !pass.complete) return std::nullopt;
+    if (txn->commit_rc() != MDB_SUCCESS) return std::nullopt;
+    return pass.tables;
+}
+
 }  // namespace
 
 Result<Tables> open_existing_tables(MDB_env* env) {
+    TableOpenLock lock(env);
     auto txn = Txn::begin(env, false, "begin_read");
     if (!txn) return fail(txn.error());
-    Tables t;
-    for (const TableDef& def : kTables) {
-        const unsigned flags = def.dup ? MDB_DUPSORT : 0;
-        int rc = mdb_dbi_open(txn->get(), def.name, flags, &(t.*def.handle));
-        if (rc == MDB_NOTFOUND) {
-            t.*def.handle = kAbsentTable;
-            continue;
-        }
-        if (rc != MDB_SUCCESS) return fail(lmdb_err("open db", rc));
-    }
+    const TablePass pass = open_tables(*txn, 0);
+    if (pass.rc != MDB_SUCCESS) return fail(lmdb_err("open db", pass.rc));
     // A read transaction must commit, not abort, for its table handles to outlive it.
     if (auto c = txn->commit("commit"); !c) return fail(c.error());
-    return t;
+    return pass.tables;
 }
 
 namespace {
@@ -122,50 +193,88 @@
     return out;
 }
 
-Status ensure_schema_version(LmdbBackend& b) {
-    MDB_env* env = b.guard();
-    bool upgrade = true;
-    {
-        auto txn = Txn::begin(env, false, "begin_read");
-        if (!txn) return fail(txn.error());
-        std::string_view v;
-        int rc = txn->get(b.dbs.meta_blobs, kSchemaKey, v);
-        if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return fail(lmdb_err("get", rc));
-        if (rc == MDB_SUCCESS && v.size() >= 4 && get_le32(v.data()) >= kSchemaVersion) upgrade = false;
-        if (auto c = txn->commit("commit"); !c) return fail(c.error());
-    }
-    if (!upgrade) return {};
+// The schema version stored in the database, nothing when it has none.
+Result<std::optional<std::uint32_t>> stored_version(const Txn& txn, MDB_dbi meta_blobs) {
+    std::string_view v;
+    int rc = txn.get(meta_blobs, kSchemaKey, v);
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return fail(lmdb_err("get", rc));
+    std::optional<std::uint32_t> version;
+    if (rc == MDB_SUCCESS && v.size() >= 4) version = get_le32(v.data());
+    return version;
+}
+
+bool version_behind(const std::optional<std::uint32_t>& version) { return !version || *version < kSchemaVersion; }
+
+// Brings the stored schema version up to this build's. It is read again
+// under the write lock: a newer build may have stored its own since the
+// snapshot that was found behind, and that one must stay.
+Status stamp_schema_version(MDB_env* env, const Tables& dbs) {
     auto txn = Txn::begin(env, true, "begin_write");
     if (!txn) return fail(txn.error());
-    if (int rc = txn->put(b.dbs.meta_blobs, kSchemaKey, le32(kSchemaVersion)); rc != MDB_SUCCESS)
+    auto version = stored_version(*txn, dbs.meta_blobs);
+    if (!version) return fail(version.error());
+    if (!version_behind(*version)) return {};
+    if (int rc = txn->put(dbs.meta_blobs, kSchemaKey, le32(kSchemaVersion)); rc != MDB_SUCCESS)
         return fail(lmdb_err("put", rc));
     return txn->commit("commit");
 }
 
-// Steps shared by both opens once the environment is up.
-Result<std::unique_ptr<LmdbBackend>> assemble(const std::string& path, std::shared_ptr<Environment> env) {
+// The tables of an environment that can write: opened as they are when all
+// exist, so that no writer is waited for, and created otherwise.
+Result<Tables> ready_tables(MDB_env* env) {
+    if (auto tables = open_complete_tables(env)) return *tables;
+    return create_tables(env);
+}
+
+// Fills the state kept between calls from one snapshot. Answers whether
+// the schema version in that snapshot is behind this build's; a store
+// opened read-only never writes the version, so for one it is not read.
+Result<bool> load_state(LmdbBackend& b, MDB_env* env, bool read_only) {
+    auto txn = Txn::begin(env, false, "begin_read");
+    if (!txn) return fail(txn.error());
+    auto seq = load_next_seq(*txn, b.dbs);
+    if (!seq) return fail(seq.error());
+    if (auto s = load_meta_state(b, *txn); !s) return fail(s.error());
+    auto tombstoned = load_tombstoned(*txn, b.dbs.status_overrides);
+    if (!tombstoned) return fail(tombstoned.error());
+    if (txn->failure() != 0) return fail(lmdb_err("commit read", txn->failure()));
+    bool behind = false;
+    if (!read_only) {
+        auto version = stored_version(*txn, b.dbs.meta_blobs);
+        if (!version) return fail(version.error());
+        behind = version_behind(*version);
+    }
+    if (auto c = txn->commit("commit read"); !c) return fail(c.error());
+
+    BackendState& state = state_of(b);
+    state.next_seq = *seq;
+    state.tombstoned = std::move(*tombstoned);
+    return behind;
+}
+
+// Steps shared by both opens once the environment is up. A write
+// transaction is begun only when a table is missing or, unless `read_only`,
+// the schema version is behind. A read-only store may well sit on an
+// environment that can write (see Environment::open_for_reading).
+Result<std::unique_ptr<LmdbBackend>> assemble(const std::string& path, std::shared_ptr<Environment> env,
+                                              bool read_only) {
     mdb_reader_check(env->raw(), nullptr);  // stale slots of dead processes; best effort
 
     const bool writable = !(env->options().flags & MDB_RDONLY);
-    auto dbs = writable ? create_tables(env->raw()) : open_existing_tables(env->raw());
+    auto dbs = writable ? ready_tables(env->raw()) : open_existing_tables(env->raw());
     if (!dbs) return fail(dbs.error());
 
     auto b = std::make_unique<LmdbBackend>(*dbs);
     BackendState& state = state_of(*b);
     state.path = path;
 
-    auto txn = Txn::begin(env->raw(), false, "begin_read");
-    if (!txn) return fail(txn.error());
-    auto seq = load_next_seq(*txn, b->dbs);
-    if (!seq) return fail(seq.error());
-    if (auto s = load_meta_state(*b, *txn); !s) return fail(s.error());
-    auto tombstoned = load_tombstoned(*txn, b->dbs.status_overrides);
-    if (!tombstoned) return fail(tombstoned.error());
-    if (txn->failure() != 0) return fail(lmdb_err("commit read", txn->failure()));
-    if (auto c = txn->commit("commit read"); !c) return fail(c.error());
-
-    state.next_seq = *seq;
-    state.tombstoned = std::move(*tombstoned);
+    auto behind = load_state(*b, env->raw(), read_only);
+    if (!behind) return fail(behind.error());
+    if (*behind) {
+        if (auto s = stamp_schema_version(env->raw(), b->dbs); !s) return fail(s.error());
+    }
+
+    state.read_only = read_only;
     state.env = std::move(env);
     return b;
 }
@@ -205,17 +314,16 @@
 }  // namespace
 
 Result<Tables> create_tables(MDB_env* env) {
+    TableOpenLock lock(env);
     auto txn = Txn::begin(env, true, "begin_write");
     if (!txn) return fail(txn.error());
-    Tables t;
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        const TableDef& def = kTables[i];
-        const unsigned flags = MDB_CREATE | (def.dup ? MDB_DUPSORT : 0);
-        if (int rc = mdb_dbi_open(txn->get(), def.name, flags, &(t.*def.handle)); rc != MDB_SUCCESS)
-            return fail(lmdb_err(def.dup ? "create dup db" : i == 0 ? "create db claims" : "create db", rc));
+    const TablePass pass = open_tables(*txn, MDB_CREATE);
+    if (pass.rc != MDB_SUCCESS) {
+        const bool first = pass.failed == &kTables[0];
+        return fail(lmdb_err(pass.failed->dup ? "create dup db" : first ? "create db claims" : "create db", pass.rc));
     }
     if (auto c = txn->commit("commit"); !c) return fail(c.error());
-    return t;
+    return pass.tables;
 }
 
 Result<std::unique_ptr<LmdbBackend>> LmdbBackend::open(const std::string& path) {
@@ -237,10 +345,7 @@
         remove_made_dirs(made);
         return fail(open_failure(path, env.error()));
     }
-    auto b = assemble(path, std::move(*env));
-    if (!b) return b;
-    if (auto s = ensure_schema_version(**b); !s) return fail(s.error());
-    return b;
+    return assemble(path, std::move(*env), /*read_only=*/false);
 }
 
 Result<std::unique_ptr<LmdbBackend>> LmdbBackend::open_read_only(const std::string& path) {
@@ -259,10 +364,7 @@
     auto env = Environment::open_for_reading(path, static_cast<std::size_t>(read_only_map_size(path)),
                                              Environment::LockFile::may_create);
     if (!env) return fail(env.error().located("open read-only LMDB", path));
-    auto b = assemble(path, std::move(*env));
-    if (!b) return b;
-    (*b)->read_only = true;
-    return b;
+    return assemble(path, std::move(*env), /*read_only=*/true);
 }
 
 // Dropping without close writes nothing: the alias groups are recovered
@@ -311,9 +413,8 @@
 
 Result<std::uint32_t> LmdbBackend::schema_version() const {
     return read_op(*this, "schema_version", [&](const Txn& txn) {
-        std::string_view v;
-        if (txn.get(dbs.meta_blobs, kSchemaKey, v) != MDB_SUCCESS || v.size() < 4) return kUnversionedSchema;
-        return get_le32(v.data());
+        auto version = stored_version(txn, dbs.meta_blobs);
+        return version && *version ? **version : kUnversionedSchema;
     });
 }
 
@@ -369,7 +470,9 @@
     // which is the order this store opened them in.
     Status tables;
     if (env->raw() && env->reopens() != reopens) {
-        auto reopened = create_tables(env->raw());
+        // Another process may have joined and be writing by now; the tables
+        // are all there, so this does not wait for it.
+        auto reopened = ready_tables(env->raw());
         if (!reopened)
             tables = fail(reopened.error());
         else if (!(*reopened == dbs))
